The rebuild tests turn a graph back into a network only while its edges still carry the registers they were read with. Rebuilding after registers have moved across a node, which is what retiming is for, is untested here. Several translation tests also look at a single edge or a count, so a register placed on the wrong connection could slip through. Please cover rebuilding after backward and forward moves, including around a feedback loop and under a clock. Please also check the connections and register counts in front of selected outputs, both in graphs and in rebuilt networks. Existing checks must stay.

The tests here cover both directions of the translation, but the way back is tried on a narrow kind of input. In the register chain test the graph comes straight from the network, and its edge from `g` has weight 3 when the rebuild starts. The later part of that test replaces the initial values on the edge, but it leaves the weight alone. So the rebuild is checked with new values and never with registers in new places.

That matters because a moved register is a different situation for the rebuild. According to the header, `retime_single_node` releases the latch arrays of the edges it changes, so the initial values can no longer come from the latches crossed. They have to come from `initial_values` on the edge. The chain test covers the precedence of those values, but only on an edge that still has its latches.

The second weakness is how little of a graph some tests look at. The series test checks one edge from `a`, with weight 2 and input 0. The test of latches without logic checks the total weight and the number of vertices. The fanout test checks the properties of `g` and a fanout count of 4. None of these says what stands in front of a given output.

I want one description that serves a graph read from a file and a graph of a rebuilt network equally well. The text that `edges_of` gives is built from vertex ids and latch names, which suits two readings of the same file. It does not suit this comparison, because a rebuilt network may number its vertices differently and probably names its latches afresh.

So I describe an output by the logic in front of it. A primary input is its name, an internal vertex is a pair of parentheses around its operands, and each operand ends in a slash and the weight of its edge. For the series network the output `o` reads `(a/2 b/0)/0`. This means a node that reads `a` through two registers and `b` through none, and which drives the output directly.

Operands are sorted as text, so the description does not depend on the order in which edges or fanins were made. The price is that it says nothing about input positions. I accept that because the sequential comparison in the rebuild tests covers the function, and the series test keeps its own check of `fanin_index`.

A feedback loop would make such a description endless. When the walk meets a vertex that is already open, it writes a caret and the number of levels up to that vertex. A node `g` that reads its own register and `a` becomes `(^1/1 a/0)`. The result is finite, and it shows that the loop closes at the right vertex, which a fixed depth limit would show less clearly.

For the moves I call `retime_single_node` and then give the edges that gained registers their initial values. The alternative is the full driver, `retime_graph`, but it chooses the lags and computes the values itself. A failure there could come from the search, the values or the rebuild. With a fixed lag and values worked out by hand, a failure points at the move or the rebuild.

Take `g` as `a` and not `b`, with one latch of value 1 behind it, and an output that reads the latch and `a`. Rebuilt from the graph as read, the output is `((a/0 b/0)/1 a/0)/0` and there is one latch. After a lag of 1 it must be `((a/1 b/1)/0 a/0)/0` with two latches. The values are 1 for `a` and 0 for `b`, so that `g` still starts at 1. Since the function is not symmetric, swapping the two values would start `g` at 0 and the sequential comparison would find it.

A lag of 2 checks the order of values within one edge. The two latches behind `g` hold 1 and then 0, counted from the source. I give `a` the values 1, 0 and `b` the values 1, 1, which makes the conjunction 1 at the first stage and 0 at the second. The rebuilt network then has four latches, and a reversed order would show in the first cycles.

The forward move, with lag -1, goes the other way. Two latches in front of `g` become a register on each of its two fanout edges, both with value 1. Since these edges have the same source, depth and value, one register should serve both readers, so I expect a latch count of 1. The feedback case moves the only register of a loop from the output of `h` to its two inputs, and the caret form pins where it ends up.

Under a clock there is one more thing to get right. A backward move makes two registers out of one, and both have to hang on the single control node of `clk`. The new test expects one fanout of the clock, that same control node on every latch, and four outputs in all: the real one, two latch inputs and the control node. This follows the pattern of the present clock test, which already counts its outputs this way.

I also add rebuilds of unmoved graphs with written-out expectations: a chain tapped at several depths, inputs read through latches, one input read twice by the same node at different depths, and a loop. The test with many readers gets a check of each output at its end, after the table sizes have been looked at. Building a graph may add temporary nodes to a network, and I do not want that to affect those size checks.

The choice of examples avoids assumptions about the program. The logic nodes in the new networks have two inputs, because I have not checked whether the rebuild ever folds a buffer or an inverter into its reader. The initial values are 0 and 1, since how don't-care and unknown values are shared is a separate question. The existing checks stay, and the hand-filled value array in the chain test goes through the same helper as the moves, with the same three values 1, 1, 0.

@@ -1,9 +1,13 @@
 // Tests of the translations between networks and retiming graphs: the latch
 // data, vertex delays, edges through latches, terminal times, temporary
-// nodes on rings of latches, and networks rebuilt from graphs, compared
-// with their originals by sequential verification.
+// nodes on rings of latches, and networks rebuilt from graphs, as read or
+// with registers moved across a node, compared with their originals by
+// sequential verification and by the connections in front of their outputs.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/clock.h"
 #include "delay/delay.h"
@@ -57,6 +61,67 @@
 }
 
 int latch_count(network_t* network) { return lsLength(network->latch); }
+
+// The logic in front of a vertex as text without vertex ids or made-up names. An input is its
+// name, an internal vertex "(operand operand ...)" and an operand "logic/weight". Operands are
+// sorted, so the order of the edges does not matter. A vertex that is still open is written "^k",
+// k levels up, which ends the walk on feedback loops.
+std::string logic_text(re_node_t* vertex, std::vector<re_node_t*>& path) {
+    if (vertex->type == RE_PRIMARY_INPUT)
+        return node_long_name(vertex->node);
+    auto open = std::find(path.begin(), path.end(), vertex);
+    if (open != path.end())
+        return "^" + std::to_string(path.end() - open);
+    path.push_back(vertex);
+    std::vector<std::string> operands;
+    for (int i = 0; i < array_length(vertex->fanins); i++) {
+        re_edge_t* edge = re_get_fanin(vertex, i);
+        operands.push_back(logic_text(edge->from, path) + "/" + std::to_string(edge->weight));
+    }
+    path.pop_back();
+    std::sort(operands.begin(), operands.end());
+    std::string text;
+    for (const std::string& operand : operands)
+        text += (text.empty() ? "" : " ") + operand;
+    // An output has a single operand and needs no parentheses of its own.
+    return vertex->type == RE_PRIMARY_OUTPUT ? text : "(" + text + ")";
+}
+
+// The text of the output of a name in a graph of the network.
+std::string output_text(re_graph_t* graph, network_t* network, const char* name) {
+    re_node_t* vertex = vertex_of(graph, network, name);
+    if (!vertex)
+        return "no vertex";
+    std::vector<re_node_t*> path;
+    return logic_text(vertex, path);
+}
+
+// The same from a graph that is built for this question alone.
+std::string output_text(network_t* network, const char* name) {
+    graph_ptr graph = graph_of(network);
+    return output_text(graph.get(), network, name);
+}
+
+// Gives an edge without initial values its own, the one next to the source first.
+void set_initial_values(re_edge_t* edge, const std::vector<int>& values) {
+    edge->initial_values = ALLOC(int, (int)values.size());
+    edge->num_initial_values = (int)values.size();
+    std::copy(values.begin(), values.end(), edge->initial_values);
+}
+
+// Moves registers across a vertex and sets the initial values of the edges that gain them: the
+// fanins by input position for a positive lag, the fanouts in order for a negative one. The
+// gaining edges have no registers before the move.
+void move_registers(re_node_t* vertex, int lag, const std::vector<std::vector<int>>& values) {
+    retime_single_node(vertex, lag);
+    ASSERT_EQ(array_length(lag > 0 ? vertex->fanins : vertex->fanouts), (int)values.size());
+    for (int i = 0; i < (int)values.size(); i++) {
+        re_edge_t* edge = lag > 0 ? re_get_fanin(vertex, i) : re_get_fanout(vertex, i);
+        const std::vector<int>& own_values = values[lag > 0 ? edge->fanin_index : i];
+        ASSERT_EQ(edge->weight, (int)own_values.size());
+        set_initial_values(edge, own_values);
+    }
+}
 
 // The names of the real inputs or outputs of a list, in order.
 std::string terminal_names(lsList_t* list, bool real_only) {
@@ -147,6 +212,11 @@
     // constraint stays at the marker for not set.
     EXPECT_DOUBLE_EQ(g->constraint, RETIME_NOT_SET);
     EXPECT_EQ(retime_node_num_fanout(network_find_node(network.get(), "g")), 4);
+    // The register lies in front of k1 and k2 only.
+    for (const char* name : {"h1", "h2"})
+        EXPECT_EQ(output_text(graph.get(), network.get(), name), "((a/0)/0 b/0)/0") << name;
+    for (const char* name : {"k1", "k2"})
+        EXPECT_EQ(output_text(graph.get(), network.get(), name), "((a/0)/1 b/0)/0") << name;
 }
 
 TEST(RetimeTranslation, LatchesInSeriesBecomeOneEdge) {
@@ -168,6 +238,8 @@
     // reader. q1 and q2 name latch outputs, from which the latch is looked up.
     EXPECT_EQ(edge->latches[0], latch_from_node(network_find_node(network.get(), "q1")));
     EXPECT_EQ(edge->latches[1], latch_from_node(network_find_node(network.get(), "q2")));
+    // The other input of the node, b, has no register.
+    EXPECT_EQ(output_text(graph.get(), network.get(), "o"), "(a/2 b/0)/0");
 
     /* an equal connection is the same edge */
     st_table_t* table = st_init_table(st_ptrcmp, st_ptrhash);
@@ -199,6 +271,7 @@
     // The latches feed only each other and no logic reads them, so neither adds weight to an edge.
     EXPECT_EQ(re_sum_of_edge_weight(graph.get()), 0);
     EXPECT_EQ(array_length(graph->nodes), 3);
+    EXPECT_EQ(output_text(graph.get(), network.get(), "o"), "(a/0)/0");
     // No temporary node is made for such a ring either.
     EXPECT_EQ(network_find_node(network.get(), "q1 temp"), nullptr);
 }
@@ -367,11 +440,13 @@
     ASSERT_EQ(array_length(g->fanouts), 1);
     // The output is read through three latches in a row, which form one edge of weight 3.
     EXPECT_EQ(re_get_fanout(g, 0)->weight, 3);
+    EXPECT_EQ(output_text(graph.get(), network.get(), "o"), "(a/0)/3");
 
     /* from the latches crossed, walked back from the output */
     network_ptr result = own(retime_graph_to_network(graph.get(), 0));
     ASSERT_TRUE(result);
     EXPECT_TRUE(same_behaviour_as_text(result.get(), text));
+    EXPECT_EQ(output_text(result.get(), "o"), "(a/0)/3");
     // The walk goes from the output towards g: the output reads the last latch, and the input of
     // each latch reads the one before it.
     node_t* current = network_find_node(result.get(), "o")->fanin[0];
@@ -392,13 +467,9 @@
     /* the edge's own initial values come first */
     re_edge_t* edge = re_get_fanout(g, 0);
     // The values set here are 1, 1, 0 where the crossed latches have 0, 1, 0. The first one
-    // differs, so the result shows which source was used. The count is set to 3 to match the
+    // differs, so the result shows which source was used. There are three of them to match the
     // weight of the edge.
-    edge->initial_values = ALLOC(int, 3);
-    edge->num_initial_values = 3;
-    edge->initial_values[0] = 1;
-    edge->initial_values[1] = 1;
-    edge->initial_values[2] = 0;
+    set_initial_values(edge, {1, 1, 0});
     // The assignment frees the network rebuilt before, so current, which points into it, must not
     // be used after this line.
     result = own(retime_graph_to_network(graph.get(), 0));
@@ -426,6 +497,111 @@
     EXPECT_EQ(latch_count(result.get()), 2);
 }
 
+TEST(RetimeRebuild, RebuiltNetworkHasTheSameConnections) {
+    struct trip_case {
+        const char* title;
+        const char* text;
+        int latches;
+        // The names of outputs with the logic expected in front of them, in the network as read
+        // and in the rebuilt one.
+        std::vector<std::pair<const char*, const char*>> outputs;
+    };
+    const trip_case cases[] = {
+        {"taps of one chain",
+         ".model m\n.inputs a b\n.outputs x y z\n.names a b g\n11 1\n"
+         ".latch g q1 1\n.latch q1 q2 0\n.latch q2 q3 1\n"
+         ".names g b x\n01 1\n.names q1 b y\n11 1\n.names q3 b z\n11 1\n.end\n",
+         3,
+         {{"x", "((a/0 b/0)/0 b/0)/0"},
+          {"y", "((a/0 b/0)/1 b/0)/0"},
+          {"z", "((a/0 b/0)/3 b/0)/0"}}},
+        {"inputs through latches",
+         ".model m\n.inputs a b\n.outputs x y\n"
+         ".latch a p1 0\n.latch p1 p2 1\n.latch b r1 1\n"
+         ".names p2 r1 x\n11 1\n.names p1 b y\n10 1\n.end\n",
+         3,
+         {{"x", "(a/2 b/1)/0"}, {"y", "(a/1 b/0)/0"}}},
+        {"one input at two depths",
+         ".model m\n.inputs a\n.outputs x\n.latch a q1 0\n.latch q1 q2 1\n"
+         ".names a q2 x\n10 1\n.end\n",
+         2,
+         {{"x", "(a/0 a/2)/0"}}},
+        // g reads its own register, which x reads as well.
+        {"feedback",
+         ".model m\n.inputs a b\n.outputs x\n.names a q g\n10 1\n.latch g q 0\n"
+         ".names q b x\n11 1\n.end\n",
+         1,
+         {{"x", "((^1/1 a/0)/1 b/0)/0"}}},
+    };
+    for (const trip_case& test : cases) {
+        network_ptr network = own(read_text(test.text));
+        ASSERT_TRUE(network) << test.title;
+        network_ptr result = rebuilt(network.get());
+        ASSERT_TRUE(result) << test.title;
+        EXPECT_EQ(latch_count(result.get()), test.latches) << test.title;
+        for (const auto& output : test.outputs) {
+            EXPECT_EQ(output_text(network.get(), output.first), output.second) << test.title;
+            EXPECT_EQ(output_text(result.get(), output.first), output.second) << test.title;
+        }
+        EXPECT_TRUE(same_behaviour_as_text(result.get(), test.text)) << test.title;
+    }
+}
+
+TEST(RetimeRebuild, MovedRegistersKeepTheBehaviour) {
+    struct move_case {
+        const char* title;
+        const char* text;
+        const char* vertex;
+        int lag;
+        std::vector<std::vector<int>> values;
+        const char* output;
+        const char* before;
+        const char* after;
+        int latches;
+    };
+    // The values are chosen so that the moved registers give the vertex the values its latches
+    // had before; the behaviour from the initial state is then the same.
+    const move_case cases[] = {
+        // g is a and not b, so exchanged values would start it at 0 instead of 1.
+        {"backward",
+         ".model m\n.inputs a b\n.outputs o\n.names a b g\n10 1\n.latch g q 1\n"
+         ".names q a o\n11 1\n.end\n",
+         "g", 1, {{1}, {0}}, "o", "((a/0 b/0)/1 a/0)/0", "((a/1 b/1)/0 a/0)/0", 2},
+        // The conjunctions 1 and 0 are the values of q1 and q2, the one next to the source first.
+        {"backward by two",
+         ".model m\n.inputs a b\n.outputs o\n.names a b g\n11 1\n.latch g q1 1\n"
+         ".latch q1 q2 0\n.names q2 a o\n11 1\n.end\n",
+         "g", 2, {{1, 0}, {1, 1}}, "o", "((a/0 b/0)/2 a/0)/0", "((a/2 b/2)/0 a/0)/0", 4},
+        // Both readers of g get a register of the same value, so one latch serves them.
+        {"forward",
+         ".model m\n.inputs a b c\n.outputs x y\n.latch a q1 1\n.latch b q2 1\n"
+         ".names q1 q2 g\n11 1\n.names g c x\n11 1\n.names g c y\n10 1\n.end\n",
+         "g", -1, {{1}, {1}}, "x", "((a/1 b/1)/0 c/0)/0", "((a/0 b/0)/1 c/0)/0", 1},
+        // The only register of the loop through g and h goes from behind h to its inputs.
+        {"around a loop",
+         ".model m\n.inputs a b\n.outputs o\n.names a q g\n10 1\n01 1\n.names g b h\n11 1\n"
+         ".latch h q 0\n.names g a o\n11 1\n.end\n",
+         "h", 1, {{0}, {1}}, "o", "(((^2/0 b/0)/1 a/0)/0 a/0)/0",
+         "(((^2/1 b/1)/0 a/0)/0 a/0)/0", 2},
+    };
+    for (const move_case& test : cases) {
+        network_ptr network = own(read_text(test.text));
+        ASSERT_TRUE(network) << test.title;
+        graph_ptr graph = graph_of(network.get());
+        EXPECT_EQ(output_text(graph.get(), network.get(), test.output), test.before) << test.title;
+        re_node_t* vertex = vertex_of(graph.get(), network.get(), test.vertex);
+        ASSERT_NE(vertex, nullptr) << test.title;
+        move_registers(vertex, test.lag, test.values);
+        EXPECT_EQ(output_text(graph.get(), network.get(), test.output), test.after) << test.title;
+
+        network_ptr result = own(retime_graph_to_network(graph.get(), 0));
+        ASSERT_TRUE(result) << test.title;
+        EXPECT_EQ(output_text(result.get(), test.output), test.after) << test.title;
+        EXPECT_EQ(latch_count(result.get()), test.latches) << test.title;
+        EXPECT_TRUE(same_behaviour_as_text(result.get(), test.text)) << test.title;
+    }
+}
+
 TEST(RetimeRebuild, ClockControlsEveryLatchOnce) {
     const std::string text = ".model m\n.inputs a b\n.clock clk\n.outputs o\n"
                              ".latch a q1 re clk 0\n.latch b q2 re clk 1\n"
@@ -454,6 +630,38 @@
     // The four outputs are o, the inputs of the two latches and the one control node; a control
     // node per latch would make five.
     EXPECT_EQ(network_num_po(result.get()), 4);
+    EXPECT_EQ(output_text(graph.get(), network.get(), "o"), "(a/1 b/1)/0");
+    EXPECT_EQ(output_text(result.get(), "o"), "(a/1 b/1)/0");
+    EXPECT_TRUE(same_behaviour_as_text(result.get(), text));
+}
+
+TEST(RetimeRebuild, MovedRegistersShareTheClock) {
+    const std::string text = ".model m\n.inputs a b\n.clock clk\n.outputs o\n"
+                             ".names a b g\n10 1\n.latch g q re clk 1\n"
+                             ".names q a o\n11 1\n.end\n";
+    network_ptr network = own(read_text(text));
+    ASSERT_TRUE(network);
+    graph_ptr graph = graph_of(network.get());
+    re_node_t* g = vertex_of(graph.get(), network.get(), "g");
+    ASSERT_NE(g, nullptr);
+    // The one latch behind g becomes a latch on each of its two inputs.
+    move_registers(g, 1, {{1}, {0}});
+    network_ptr result = own(retime_graph_to_network(graph.get(), 0));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(latch_count(result.get()), 2);
+
+    node_t* clock = network_find_node(result.get(), "clk");
+    ASSERT_NE(clock, nullptr);
+    ASSERT_EQ(node_num_fanout(clock), 1);
+    node_t* control = node_get_fanout(clock, 0);
+    for (lsHandle_t* item = result->latch->first; item; item = item->next) {
+        latch_t* latch = (latch_t*)item->data;
+        EXPECT_EQ(latch->control, control);
+        EXPECT_EQ(latch->synch_type, RISING_EDGE);
+    }
+    // The outputs are o, the inputs of the two latches and the one control node.
+    EXPECT_EQ(network_num_po(result.get()), 4);
+    EXPECT_EQ(output_text(result.get(), "o"), "((a/1 b/1)/0 a/0)/0");
     EXPECT_TRUE(same_behaviour_as_text(result.get(), text));
 }
 
@@ -486,4 +694,14 @@
     expect_fitted(result->name_table, "long names");
     expect_fitted(result->short_name_table, "short names");
     expect_fitted(result->latch_table, "latch ends");
-}
+    // Every reader is still at its own depth of the shared chain. This comes last because building
+    // a graph may add nodes to the network, which would count in the tables.
+    graph_ptr again = graph_of(result.get());
+    for (int i = 0; i < 24; i++) {
+        std::string name = "o" + std::to_string(i);
+        EXPECT_EQ(output_text(again.get(), result.get(), name.c_str()),
+                  i % 3 ? "((a/0)/3)/0" : "((a/0)/2)/0")
+            << name;
+    }
+    EXPECT_EQ(output_text(again.get(), result.get(), "z"), "(a/0)/4");
+}
